The several-desks tests mostly cover what another desk adds or changes: a booking that takes the slot, a new reserver, an altered remark. Its removals are covered only for an entry form that is already stale when the operator saves. Please also cover a booking removed while the operator is answering a question, both for a new booking and for an existing one being saved. Cover an agreed overflow that has since shrunk, and an open slot grid and reserver list that must drop what is gone. Removal is everyday work at a second desk, and a regression there would go unnoticed.

The suite puts two desks on one database and checks what desk A's forms do when desk B commits. For bookings that appear, the fixture class has bookOnDeskB, which wraps the write in a store::Transaction and commits it. For bookings that disappear there is no counterpart. The stale entry form test calls records::removeReservation on deskB directly and spells out the whole key. I want removal to be as easy to express as booking, and then to use it where a vanished record matters.

Removal deserves its own cases because it exercises different behaviour from an addition. When desk B adds a booking, the forms must ask or refuse. When desk B takes one away, they sometimes have to refuse, because the record being edited is gone. At other times they have to stay quiet, because there is less to object to. A program that asked too often, or kept showing a dead row, could pass tests that only ever add.

I start with a helper, removeOnDeskB, which takes a start time and a reserver number and fixes the target 00001 and the date 2026/12/08, as bookOnDeskB does. It opens a store::Transaction on deskB, removes the booking, commits, and returns whether there was one to remove. The explicit transaction keeps it parallel to bookOnDeskB, so a followed form hears of a removal through the same kind of commit as a booking.

I considered putting an assertion inside the helper and returning nothing. A fatal gtest assertion in a helper leaves only the helper, though, so the calling test would run on with a false premise. Returning bool lets the stale entry form test keep its ASSERT_TRUE at the same strength. It also lets a lambda that runs while a question waits use EXPECT_TRUE, which is enough there because the checks that follow would fail as well.

In the stale entry form test the present line builds the key from "00001", 2026/12/08, "10:00" and "-000007". With the helper, the call removeOnDeskB("10:00", "-000007") builds exactly that key. The expectation after it, the single message 予約は登録されていません。, stays as it is. The only difference is that the removal now sits inside an explicit transaction, which has committed before save() runs.

The first new save case concerns a target that allows no overlap. One booking, -000101, holds 10:00 to 10:30, and desk A enters another for the same time. The form asks 予約者が重複しています､登録を行いますか, and while that question waits desk B removes -000101. The operator's Yes must still lead to the ordinary confirmation and the saved message, with no further question, and the table must hold the new booking alone. I set the name to 甲 so that this row is unmistakable.

The second save case covers an overflow agreed to earlier. BookingSlot documents acceptedBooked as the number of reservations a slot held when the operator agreed, and says that saving asks again only when a slot holds more. The neighbouring test deals with the growing side. I take the shrinking side: the limit is 1, two bookings are stored, and the operator has accepted 2. Desk B then removes one, so the slot holds 1 when desk A saves.

In that example the expected messages are 入力内容で更新します。 followed by 予約は更新(登録)されました。, and two bookings remain: the survivor and the new one. An implementation that compared the stored count with the accepted one for equality would ask again here, because 1 is not 2. The check therefore pins the meaning of "more", which a test that only raises the count cannot do.

Both save cases number the stored bookings -000101 and upwards. A new reserver gets an issued number, which probably begins at the low end, and I do not want a collision between that number and a stored key to blur the result. I also queue no replies, so every question should be answered Yes. The base fixture's responder works that way, and the one in this suite probably does too.

The table of writes gets one more row, for an existing booking that vanishes while 入力内容で更新します。 waits. The row before it changes the remark at that same moment and expects 予約は他の端末で変更されています。. For a removed booking I expect 予約は登録されていません。, which the stale form test already gets when the removal comes before the save. The form probably reports both situations through one path. The slot must end up empty, which shows that the save does not bring the booking back.

I do not add matching rows for 移動 and 復元. The wording they use when their record is gone does not follow from any existing expectation, and guessing a message text would make the test unreliable. The comment above that test does need to change, since it lists what another desk may do meanwhile and leaves out removing the booking. I extend that list and keep the rest of its statement.

For the open grid I begin with two bookings at 10:00, one of which runs on to 11:00. The 10:00 cell reads "2" and the 10:30 cell reads "1". The operator chooses the second entry in the list, and desk B removes the first. After the look, 10:00 must read "1", and 10:30 must no longer read "1". I check the latter with EXPECT_NE, because I do not know whether a count of zero is drawn as "0" or as an empty text.

The list check goes further than the count. The chosen reservation moves from row 2 to row 1 when the one above it goes, so a grid that remembered only the row number would mark the wrong place. The existing test makes the chosen entry move down, and this one makes it move up. I also assert the starting contents first, so that a failure cannot come from a grid that never held both bookings.

The reserver list gets a similar case: two reservers match the typed kana サ, the first is picked, and desk B removes the second. The list must shrink from two entries to one, keep the pick, and leave both text boxes alone. I remove the entry that is not picked on purpose, because what should happen to a pick whose reserver has gone is a separate question. All of these cases belong in this suite, so each runs on the file store and on the server store.

@@ -65,6 +65,14 @@
         records::saveReservation(*deskB, r);
         booking.commit();
     }
+    // Removes the booking of this start and reserver number; false when there was none.
+    bool removeOnDeskB(const QString& start, const QString& number)
+    {
+        store::Transaction removal(*deskB);
+        const bool removed = records::removeReservation(*deskB, {"00001", QDate(2026, 12, 8), *input::timeFromText(start), number});
+        removal.commit();
+        return removed;
+    }
     // The watch of `form` looks, once this desk has heard of desk B's commit: a server hands the
     // notice over a moment after the commit (waited for here up to a second).
     void followDeskB(QWidget* form)
@@ -129,6 +137,30 @@
     EXPECT_EQ(booked(), (std::vector<QStringList>{{"10:00", "11:00", "佐藤花子"}, {"10:30", "11:00", "山田太郎"}}));
 }
 
+TEST_P(SeveralDesksTest, AnOverlapRemovedByAnotherDeskWhileItIsAskedAboutLeavesTheSlotToTheNewBooking)
+{
+    basic("00001", 0);
+    book("00001", "2026/12/08", "10:00", "10:30", "-000101");
+    openEntry("10:00", "10:30");
+    box(entry, "予約者名")->setText("甲");
+    meanwhile = [this] { EXPECT_TRUE(removeOnDeskB("10:00", "-000101")); };
+    save();
+    EXPECT_EQ(texts, (QStringList{"予約者が重複しています､登録を行いますか", "入力内容で更新します。", "予約は更新(登録)されました。"}));
+    EXPECT_EQ(booked(), (std::vector<QStringList>{{"10:00", "10:30", "甲"}}));
+}
+
+TEST_P(SeveralDesksTest, AnOverflowAgreedToAtTheInquiryIsNotAskedAgainWhenFewerAreBooked)
+{
+    basic("00001", 1);
+    book("00001", "2026/12/08", "10:00", "10:30", "-000101");
+    book("00001", "2026/12/08", "10:00", "10:30", "-000102");
+    openEntry("10:00", "10:30", "", "", 2); // the operator saw two and said Yes at 予約
+    ASSERT_TRUE(removeOnDeskB("10:00", "-000102"));
+    save();
+    EXPECT_EQ(texts, (QStringList{"入力内容で更新します。", "予約は更新(登録)されました。"}));
+    EXPECT_EQ(count("予約"), 2);
+}
+
 TEST_P(SeveralDesksTest, AnOverflowAgreedToAtTheInquiryIsAskedAgainOnlyWhenMoreWereBooked)
 {
     basic("00001", 1);
@@ -151,7 +183,7 @@
     basic("00001", 5);
     book("00001", "2026/12/08", "10:00", "11:00", "-000007", "佐藤花子", "窓側");
     openEntry("10:00", "11:00", "-000007", "佐藤花子");
-    ASSERT_TRUE(records::removeReservation(*deskB, {"00001", QDate(2026, 12, 8), *input::timeFromText("10:00"), "-000007"}));
+    ASSERT_TRUE(removeOnDeskB("10:00", "-000007"));
     save();
     EXPECT_EQ(texts, QStringList{"予約は登録されていません。"});
     EXPECT_EQ(count("予約"), 0);
@@ -217,6 +249,26 @@
     EXPECT_EQ(list()->cellBackColor(1, 0), ui::qbColor(15));
 }
 
+TEST_P(SeveralDesksTest, AnOpenGridAndItsListDropABookingAnotherDeskRemovedKeepingWhatIsChosen)
+{
+    basic("00001", 2);
+    book("00001", "2026/12/08", "10:00", "11:00", "-000000");
+    book("00001", "2026/12/08", "10:00", "10:30", "-000001");
+    openByTarget();
+    slotGrid()->clickCell(2, column(10, 0));
+    ASSERT_EQ(listed(), (QStringList{"-000000 10:00-11:00", "-000001 10:00-10:30"}));
+    ASSERT_EQ(slotGrid()->text(2, column(10, 0)), "2");
+    ASSERT_EQ(slotGrid()->text(2, column(10, 30)), "1");
+    list()->clickCell(2, 0);
+    ASSERT_TRUE(removeOnDeskB("10:00", "-000000"));
+    followDeskB(inquiry);
+    EXPECT_EQ(slotGrid()->text(2, column(10, 0)), "1");
+    EXPECT_NE(slotGrid()->text(2, column(10, 30)), "1") << "the removed booking is counted nowhere";
+    EXPECT_EQ(slotGrid()->cellBackColor(2, column(10, 0)), ui::qbColor(10)) << "the chosen cell stays marked";
+    EXPECT_EQ(listed(), QStringList{"-000001 10:00-10:30"});
+    EXPECT_EQ(list()->cellBackColor(1, 0), ui::qbColor(10)) << "the chosen reservation stays chosen, a row higher";
+}
+
 TEST_P(SeveralDesksTest, TheReserverListFollowsAnotherDeskAndKeepsWhatIsPickedAndTyped)
 {
     reserver("-000001", "佐々木一郎", "ササキイチロウ");
@@ -230,6 +282,24 @@
     EXPECT_EQ(reservers->item(1)->text(), "佐藤一郎");
     EXPECT_EQ(reservers->currentItem()->text(), "佐々木一郎");
     EXPECT_EQ(box(entry, "予約者名")->text(), "佐藤花子");
+    EXPECT_EQ(box(entry, "予約者カナ")->text(), "サ");
+}
+
+TEST_P(SeveralDesksTest, TheReserverListDropsAReserverAnotherDeskRemovedKeepingWhatIsPickedAndTyped)
+{
+    reserver("-000001", "甲", "サカ");
+    reserver("-000002", "乙", "サタ");
+    openEntry("10:00", "10:30");
+    box(entry, "予約者カナ")->setText("サ");
+    const QString typedName = box(entry, "予約者名")->text();
+    auto* reservers = entry->findChild<QListWidget*>("予約者一覧");
+    ASSERT_EQ(reservers->count(), 2);
+    reservers->setCurrentRow(0);
+    ASSERT_TRUE(records::removeReserver(*deskB, "-000002"));
+    followDeskB(entry);
+    ASSERT_EQ(reservers->count(), 1);
+    EXPECT_EQ(reservers->currentItem()->text(), "甲");
+    EXPECT_EQ(box(entry, "予約者名")->text(), typedName);
     EXPECT_EQ(box(entry, "予約者カナ")->text(), "サ");
 }
 
@@ -263,9 +333,9 @@
 }
 
 // Every write of a booking (確定, 移動, 復元) checks inside its transaction what the form read and
-// asked about: another desk that books the slot, closes the day or changes the booking between
-// the form's read and its write is met by the question again (No by default) or told, and nothing
-// is written.
+// asked about: another desk that books the slot, closes the day, or changes or removes the
+// booking between the form's read and its write is met by the question again (No by default) or
+// told, and nothing is written.
 TEST_P(SeveralDesksTest, EveryWriteOfABookingChecksAgainWhatAnotherDeskChangedMeanwhile)
 {
     const QString overlap = "予約者が重複しています､登録を行いますか";
@@ -328,6 +398,16 @@
          [this] { save(); },
          {"入力内容で更新します。", "予約は他の端末で変更されています。"},
          {{"10:00", "10:30", "山田太郎"}}},
+        {"確定 予約なし",
+         [this] {
+             book("00001", "2026/12/08", "10:00", "10:30", "-000001");
+             openEntry("10:00", "10:30", "-000001", "予約者");
+             box(entry, "電話番号")->setText("03-1111-2222");
+         },
+         [this] { EXPECT_TRUE(removeOnDeskB("10:00", "-000001")); },
+         [this] { save(); },
+         {"入力内容で更新します。", "予約は登録されていません。"},
+         {}},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.name);
